The conversion table test compares only the bytes that come out and never reads them back as wide text. It should also confirm what each successful result decodes to, since callers must use the decoded form, which differs from the typed text when combining marks are written separately.

The loop calls `WideToMultiByteExact` and `WideToMultiByteSpelled` and compares each result with a byte string from the table. That pins the encoding direction only. The exact conversion promises that its bytes convert back to the same text, and the spelled one promises a form that files, registry values and wide-text users must take by decoding the result. If decoding a code page 1258 string went wrong, these comparisons would still pass.

I decode with `MultiByteToWide` and the row's own code page, not with `AnsiToWide`, because the latter depends on the machine's ANSI code page. For the exact result, the expected text is simply `s.text`. For the spelled result that is not always right: a tone mark split from its letter reads back as two characters. I therefore add a `decoded` member to `Spelling` that holds this text. It defaults to null, meaning the typed text itself, so rows whose text comes back unchanged stay as they are. Re-encoding the decoded text and comparing bytes would need no new member, but it would not state which wide text callers end up with.

Take the input `Nguy\u1EC5n`. The present lines accept it once the spelled bytes equal `Nguy\xEA\xDEn`, and say nothing about their meaning. The new lines also require those bytes to decode to `Nguy\u00EA\u0303n`, which is ê followed by a combining tilde. For `\u1EAD` the bytes `\xE2\xF2` must decode to `\u00E2\u0323`, so the dot below follows the circumflexed letter. A decoder that composed the pairs again would fail both rows.

A result of none has no bytes to decode, so each new check runs only when its optional holds a value. The existing comparisons still catch a value that is wrongly present or wrongly missing. The row already in the page's form expects an exact result for `K\u00EA\u0301`, which implies that decoding keeps the letter and the mark apart. `MultiByteToWide` probably makes the same system call as the exact conversion's own check, so I expect the new expectations to hold without any change to the conversions.

@@ -16,15 +16,18 @@
     const wchar_t* text;
     const char* exact;   // WideToMultiByteExact; null: none
     const char* spelled; // WideToMultiByteSpelled; null: none
+    // What the spelled bytes read back as; null: the text as typed.
+    const wchar_t* decoded = nullptr;
 };
 
 const Spelling kSpellings[] = {
     {"letters the page has", 1258, L"C:\\T\u00E0i ch\u00EDnh", "C:\\T\xE0i ch\xEDnh", "C:\\T\xE0i ch\xEDnh"},
-    {"tone mark over a circumflex", 1258, L"C:\\K\u1EBF to\u00E1n", nullptr, "C:\\K\xEA\xEC to\xE1n"},
-    {"tilde over a circumflex", 1258, L"Nguy\u1EC5n", nullptr, "Nguy\xEA\xDEn"},
+    {"tone mark over a circumflex", 1258, L"C:\\K\u1EBF to\u00E1n", nullptr, "C:\\K\xEA\xEC to\xE1n",
+     L"C:\\K\u00EA\u0301 to\u00E1n"},
+    {"tilde over a circumflex", 1258, L"Nguy\u1EC5n", nullptr, "Nguy\xEA\xDEn", L"Nguy\u00EA\u0303n"},
     // a, dot below, circumflex: the circumflex is the mark the page composes.
-    {"dot below under a circumflex", 1258, L"\u1EAD", nullptr, "\xE2\xF2"},
-    {"marks typed apart from the letter", 1258, L"Ke\u0302\u0301", nullptr, "K\xEA\xEC"},
+    {"dot below under a circumflex", 1258, L"\u1EAD", nullptr, "\xE2\xF2", L"\u00E2\u0323"},
+    {"marks typed apart from the letter", 1258, L"Ke\u0302\u0301", nullptr, "K\xEA\xEC", L"K\u00EA\u0301"},
     {"already in the page's form", 1258, L"K\u00EA\u0301", "K\xEA\xEC", "K\xEA\xEC"},
     // The system's best fit would give "A": another folder.
     {"fullwidth letter", 1258, L"C:\\\uFF21", nullptr, nullptr},
@@ -43,6 +46,13 @@
         const std::optional<std::string> spelled = WideToMultiByteSpelled(s.codePage, s.text);
         EXPECT_EQ(exact, s.exact ? std::optional<std::string>(s.exact) : std::nullopt);
         EXPECT_EQ(spelled, s.spelled ? std::optional<std::string>(s.spelled) : std::nullopt);
+        // The bytes must also read back: exactly, or as the page's form.
+        if (exact) {
+            EXPECT_EQ(MultiByteToWide(s.codePage, *exact), std::wstring(s.text));
+        }
+        if (spelled) {
+            EXPECT_EQ(MultiByteToWide(s.codePage, *spelled), std::wstring(s.decoded ? s.decoded : s.text));
+        }
     }
 }
 
